In a crowd, a label joined to its tag can be placed over the leader line of a label placed before it, and two leaders can cross, so it is hard to see which tag a label belongs to. Joined labels and their leaders should keep off the leaders already placed.

The last loop of `placeLabels` asks `joinedLabel` for a place and then calls `occupancy.take` with the label's rectangle. The leader goes into `layout.leaders[i]`, but this loop does not tell `occupancy` about it. Inside `joinedLabel`, a candidate is tested with `meets` against its own tag, then with `isFree`, `clearOfOthers` and `clearPath`, and none of these calls receives the earlier leaders. A later label can therefore cover an earlier line, and a later leader can cross it.

The leaders already lie in `layout.leaders`, indexed by symbol, so I pass the whole vector instead of a pointer to one element. `joinedLabel` then reads the earlier lines from it and writes its own at `own`. The alternative is to register each leader with `occupancy` as rectangles. One bounding rectangle would block far too much ground for a slanted line, and a chain of small ones would lengthen a list that is probably scanned for every candidate. Comparing segments directly is exact and cheap.

Suppose an earlier leader runs from (100, 50) to (100, 90). A candidate label at x 80, y 60, 60 wide and 20 high lies across it, yet the present conditions never compare the two. With the new check, `cv::clipLine` finds the line inside the rectangle and the search moves on to the next nearest place. A new leader from (80, 70) to (130, 70) is also rejected: the ends of each segment lie on opposite sides of the other, so both products in `linesCross` are negative.

Symbols without a leader hold two equal points, as the layout's documentation says, and these must be skipped, or a label covering (0, 0) would be refused for no reason. Two leaders on one straight line give zero products even when they are far apart, so their bounding boxes must meet as well. A caller may notice a joined label standing further off, or missing when no other place is within reach; its tag is still there. A test should lay out a crowd and check that no joined label covers another symbol's leader and that no two leaders intersect.

@@ -202,10 +202,29 @@
     return {a, clampPoint(a, to)};
 }
 
-// A label further off, joined to its tag by a leader that crosses nothing:
-// the free place nearest the tag within reach. Empty when there is none.
+// Whether two leaders share a point.
+bool linesCross(const std::array<cv::Point, 2>& a, const std::array<cv::Point, 2>& b) {
+    const auto side = [](const auto& line, cv::Point p) { return (line[1] - line[0]).cross(p - line[0]); };
+    return meets(cv::Rect(a[0], a[1]) + cv::Size(1, 1), cv::Rect(b[0], b[1]) + cv::Size(1, 1)) &&
+           side(a, b[0]) * side(a, b[1]) <= 0 && side(b, a[0]) * side(b, a[1]) <= 0;
+}
+
+// Whether a label at place and its leader line keep off the leaders placed so far.
+bool clearOfLeaders(const cv::Rect& place, const std::array<cv::Point, 2>& line,
+                    const std::vector<std::array<cv::Point, 2>>& leaders) {
+    for (const std::array<cv::Point, 2>& other : leaders) {
+        cv::Point p = other[0], q = other[1];
+        if (p == q) continue;  // a symbol without a leader
+        if (cv::clipLine(place, p, q) || linesCross(line, other)) return false;
+    }
+    return true;
+}
+
+// A label further off, joined to its tag by a leader that crosses nothing,
+// other leaders included: the free place nearest the tag within reach. Its
+// leader goes into leaders at own. Empty when there is none.
 cv::Rect joinedLabel(const Occupancy& occupancy, const cv::Rect& box, size_t own, cv::Size size, const cv::Rect& tag,
-                     std::array<cv::Point, 2>* leader) {
+                     std::vector<std::array<cv::Point, 2>>* leaders) {
     const cv::Point tagCentre = (tag.tl() + tag.br()) / 2;
     const int stepX = std::max(1, size.width / kLeaderSteps), stepY = std::max(1, size.height / kLeaderSteps);
     const int reachX = kLeaderReachWidths * size.width + kLabelGap, reachY = kLeaderReachHeights * size.height;
@@ -221,8 +240,8 @@
     for (const auto& [distance, place] : places) {
         if (meets(place, tag) || !occupancy.isFree(place) || !occupancy.clearOfOthers(place, own)) continue;
         const std::array<cv::Point, 2> line = joining(tag, place);
-        if (!occupancy.clearPath(line[0], line[1], tag)) continue;
-        *leader = line;
+        if (!occupancy.clearPath(line[0], line[1], tag) || !clearOfLeaders(place, line, *leaders)) continue;
+        (*leaders)[own] = line;
         return place;
     }
     return cv::Rect();
@@ -278,7 +297,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if (layout.tags[i].empty()) continue;
-        layout.labels[i] = joinedLabel(occupancy, boxes[i], i, labelSize[i], layout.tags[i], &layout.leaders[i]);
+        layout.labels[i] = joinedLabel(occupancy, boxes[i], i, labelSize[i], layout.tags[i], &layout.leaders);
         if (!layout.labels[i].empty()) occupancy.take(layout.labels[i]);
     }
 }
